When a disk takes its partition table through the system's layout requests instead of as written sectors, the check after the hand-back does not know what the system put into the watched table sectors. If the run cleared sector 0 beforehand, the check still expects the cleared bytes and reports a good table as wrong; if it did not, the table goes unchecked. Sector 0 and the extended boot records should be expected as the disk holds them right after a successful request, so that a good table passes and a later change to it is reported. Disks whose table is written as sectors must behave as before.

The verification at the end of a run rests on one assumption: every byte that reaches a watched range passes through the wrapper, which notes it. That holds for `write`, `write_from` and `zero_range`. It does not hold for a device that returns something from `layout_requests()`. There the system writes the partition table itself, in response to `create_disk` and `set_layout`, and the wrapper has no override for `layout_requests()`. `ForwardingDevice` hands out the inner device's object, so both requests go past the notes entirely.

This goes wrong in two ways. Suppose sector 0 is watched, sectors are 512 bytes, and the run clears sector 0 before it asks for the table. The notes then hold 512 zeros, all marked as written. After `set_layout` the disk has a boot signature whose first byte is 0x55 at offset 510, and `compare_with` meets a nonzero byte there or earlier. It returns "sector 0 reads back other than written", although the table is exactly what was asked for. Whether a run clears that sector first on such a disk still has to be checked in the job code, but nothing here protects against it.

The second way is silent. If nothing is noted on a table sector, `compare_with` finds no true value in `range.written` and skips the range without a read. Take an extended partition at byte 1073741824, which is sector 2097152 with 512-byte sectors. If its boot record is lost after the request, the run still verifies cleanly, because nothing was ever expected there.

What I want is for a successful layout request to count as a write to the sectors it covers. The wrapper does not know the bytes, since the system composes them, so it has to obtain them somehow. I see two ways: compute the records from the layout, or read them back right after the request.

Computing them looks attractive because `platform/mbr.h` has `make_mbr_entry`. But it fills in CHS fields for one particular geometry, and the system may choose other CHS values or put its own boot code into sector 0. Every such harmless difference would become a failed verification. Reading back avoids that guess. It does not prove that the system honoured the layout, only that what it wrote is still on the medium after the hand-back. The request's own return value covers the first part.

For the read I use `read_sector`, which is an ordinary read, and not `read_uncached`. If the system still keeps the new table in a cache, the ordinary read returns the new content, while a read from the medium might return the old one. The final comparison uses `read_uncached`, so it then shows whether the cached table really arrived on the disk.

The simplest form is for `NotingDevice` to be the `LayoutRequests` object itself, through private inheritance. `layout_requests()` returns `this` when the inner device has layout requests and null otherwise. Null must stay null, because callers use it to decide that the table is written as sectors. A separate wrapper object would need its own reference to the device, the notes and the position, and would have to live as long as the device; here the lifetime is the wrapper's own.

`create_disk` concerns only sector 0, so it notes the record at offset 0. `set_layout` needs the whole list: offset 0 plus the start of every used entry with an extended type. `watch_layout` already applies the same rule for a used entry, a positive length and a positive starting offset within the first `kLayoutEntries` entries. I move that filter into `used_entries`, so that watching and noting cannot drift apart. It returns copies, which is cheap for at most 24 entries and lets the loop in `watch_layout` keep its `entry` reference. The order and the choice of entries stay the same.

The layout arrives as a `void` pointer with a length, and it may be shorter than the full structure. A request with four entries is 48 + 4 × 144 = 624 bytes. I therefore copy at most `sizeof(sent)` bytes into a zeroed `DriveLayoutInformationEx`. Entries that were not sent keep a zero length and are dropped as unused, and the caller's buffer is never read past `length`.

With the first example, the cleared sector 0 is noted as zeros as before. After `set_layout` the wrapper reads sector 0, finds 0x55 at byte 510 and notes all 512 bytes over the zeros. The later comparison then matches. With the second example, the sector at byte 1073741824 is read and noted too, provided it is watched. If the medium holds zeros there afterwards, the result is "sector 2097152 reads back other than written".

Some edge cases need care. A record that no range watches is not read, so a request made before anything is watched reads no sector. A request that fails returns false at once and notes nothing. The reads move the inner device's position, so I seek back to `position_` afterwards; otherwise a caller that goes on writing without a seek would write to one place while the wrapper notes another.

If a read-back fails, or the device cannot tell its sector size, the request still reports success, because the system did accept the table. Earlier notes on that sector then remain. I considered returning false, but that would turn a successful request into a failed one. Where earlier notes remain, the final check reads the same sector again, and a disk that cannot read its own table will most likely fail there with its own reason. `WrittenSectors` also has no way to withdraw a note, and I don't want to widen its interface for this case.

Devices without layout requests see no difference: `layout_requests()` returns null as it did, and no extra read is issued. The messages and the comparison itself keep their form. A few comments speak only of writes by the run, so I adjust them to cover table sectors that were read back.

A test should use a memory disk whose `set_layout` writes a table directly into the memory. One case clears sector 0 through the wrapper, sends the layout and expects an empty result from `verify_written`. Another sends a layout with an extended entry, changes a byte of that boot record behind the wrapper and expects its sector number in the message. A third writes after `set_layout` without a new seek and checks where the bytes land, and a fourth confirms that a plain memory disk still yields null from `layout_requests()`.

@@ -2,12 +2,42 @@
 #include "job/written_sectors.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "disk/partition_table.h"
 #include "platform/forwarding_device.h"
 #include "platform/mbr.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The entries of a layout that stand for a partition or for a link to an EBR, in the layout's order.
+// Unused entries are dropped here, before callers cast offset and length to unsigned, where a
+// negative value would turn into a huge one.
+std::vector<PartitionInformationEx> used_entries(const DriveLayoutInformationEx& layout) {
+  std::vector<PartitionInformationEx> used;
+  const std::uint32_t count = std::min<std::uint32_t>(layout.PartitionCount, kLayoutEntries);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const PartitionInformationEx& entry = layout.PartitionEntry[k];
+    if (entry.PartitionLength > 0 && entry.StartingOffset > 0) used.push_back(entry);
+  }
+  return used;
+}
+
+// Where the records of the layout's table lie, as byte offsets: the MBR in sector 0, and an EBR at
+// the start of every extended entry.
+std::vector<std::uint64_t> table_records(const DriveLayoutInformationEx& layout) {
+  std::vector<std::uint64_t> records = {0};
+  for (const PartitionInformationEx& entry : used_entries(layout)) {
+    if (is_extended_type(entry.Mbr.PartitionType)) {
+      records.push_back(static_cast<std::uint64_t>(entry.StartingOffset));
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 // Bytes start as zero and unwritten, so a watched byte counts in the comparison only after a write
 // is noted on it. Overlapping ranges stay separate, each with its own copy.
@@ -18,12 +48,7 @@
 
 void WrittenSectors::watch_layout(const DriveLayoutInformationEx& layout, std::uint32_t sector_size) {
   watch(0, sector_size);
-  const std::uint32_t count = std::min<std::uint32_t>(layout.PartitionCount, kLayoutEntries);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const PartitionInformationEx& entry = layout.PartitionEntry[k];
-    // Skipped before the casts below, where a negative value would turn into a huge unsigned
-    // offset or length.
-    if (entry.PartitionLength <= 0 || entry.StartingOffset <= 0) continue;
+  for (const PartitionInformationEx& entry : used_entries(layout)) {
     const std::uint64_t first = static_cast<std::uint64_t>(entry.StartingOffset);
     // With 512-byte sectors two sectors are 1024 bytes, so the minimum of 2048 applies; with
     // 4096-byte sectors two sectors give 8192.
@@ -39,7 +64,8 @@
 // Copies the overlap of the write with each range; without overlap begin is not below end and the
 // loop does nothing. For a range at 1048576, a 1024-byte write at 1048064 notes 512 bytes, taken
 // from data[512] on. A later write replaces what an earlier one noted, so the last content is what
-// gets compared. Null data stands for zeros.
+// gets compared; a table sector read back after a layout request counts as such a write. Null data
+// stands for zeros.
 void WrittenSectors::note(std::uint64_t position, const std::uint8_t* data, std::uint64_t length) {
   for (Range& range : ranges_) {
     const std::uint64_t begin = std::max(position, range.offset);
@@ -68,7 +94,8 @@
 std::string WrittenSectors::compare_with(DiskDevice& device, std::uint32_t sector_size) const {
   std::vector<std::uint8_t> medium;
   for (const Range& range : ranges_) {
-    // A range that received no write has nothing to compare, so it costs no read.
+    // A range on which nothing was noted, neither a write nor a table sector read back, has nothing
+    // to compare, so it costs no read.
     if (std::find(range.written.begin(), range.written.end(), true) == range.written.end()) continue;
     medium.assign(range.bytes.size(), 0);
     if (!device.read_uncached(range.offset, medium.data(), medium.size())) {
@@ -76,7 +103,7 @@
       return why.empty() ? "read at byte " + std::to_string(range.offset) + " failed" : why;
     }
     for (std::size_t k = 0; k < medium.size(); ++k) {
-      // The whole range is read, but bytes the run did not write may hold anything and are passed
+      // The whole range is read, but bytes that were never noted may hold anything and are passed
       // over. The byte's disk offset gives the sector: index 600 in a range at 1048576 is sector
       // 2049 with 512-byte sectors.
       if (range.written[k] && medium[k] != range.bytes[k]) {
@@ -98,7 +125,11 @@
 
 // Write calls carry no offset, so this wrapper follows the file position itself, through seeks,
 // reads and writes, to know where each written byte lands.
-class NotingDevice : public ForwardingDevice {
+//
+// It is also the LayoutRequests object it hands out. A table that the system writes on request does
+// not pass through write(), so after each successful request its watched sectors are read back and
+// noted as the disk then holds them.
+class NotingDevice : public ForwardingDevice, private LayoutRequests {
  public:
   NotingDevice(std::unique_ptr<DiskDevice> inner, WrittenSectors& sectors)
       : ForwardingDevice(std::move(inner)), sectors_(sectors) {}
@@ -131,6 +162,8 @@
     // A copy clear of the watched ranges goes to the inner device whole, with nothing to note.
     return inner().write_from(source, source_offset, data, length, position, source_failure);
   }
+  // Null stays null: it tells the caller to write the table as sectors, which are noted in write().
+  LayoutRequests* layout_requests() override { return inner().layout_requests() ? this : nullptr; }
   bool zero_range(std::uint64_t position, std::uint64_t length) override {
     const bool ok = inner().zero_range(position, length);
     if (ok) sectors_.note_zeros(position, length);
@@ -138,6 +171,40 @@
   }
 
  private:
+  bool create_disk(std::uint32_t signature) override {
+    if (!inner().layout_requests()->create_disk(signature)) return false;
+    // A fresh disk has no partitions and so no EBRs.
+    note_from_disk({0});
+    return true;
+  }
+  bool set_layout(const void* layout, std::uint32_t length) override {
+    if (!inner().layout_requests()->set_layout(layout, length)) return false;
+    // What lies past `length` stays zero here, so entries that were not sent count as unused.
+    DriveLayoutInformationEx sent{};
+    std::memcpy(&sent, layout, std::min<std::size_t>(length, sizeof(sent)));
+    note_from_disk(table_records(sent));
+    return true;
+  }
+
+  // Notes the sectors at these byte offsets with the content the disk has now. An ordinary read is
+  // used, which also sees a table the system still caches; compare_with reads the medium later. A
+  // sector that can't be read keeps its earlier note, as the request itself has succeeded.
+  void note_from_disk(const std::vector<std::uint64_t>& records) {
+    DeviceInfo described;
+    if (!inner().info(&described)) return;
+    const std::uint32_t sector_size = described.sector_size;
+    std::vector<std::uint8_t> sector(sector_size);
+    for (const std::uint64_t record : records) {
+      // Nothing would be noted outside the watched ranges, so such a record costs no read.
+      if (!sectors_.watches(record, sector_size)) continue;
+      if (read_sector(inner(), record / sector_size, sector_size, sector.data())) {
+        sectors_.note_write(record, sector.data(), sector.size());
+      }
+    }
+    // The reads moved the inner device; a write without a new seek must land where it is noted.
+    inner().seek(position_);
+  }
+
   WrittenSectors& sectors_;
   std::uint64_t position_ = 0;
 };
